Handing a press to the window system is written out twice, once for moving a window and once for resizing it: both find the toplevel surface and read the press's position, device, button and time in the same way. A fix to one could easily miss the other. That shared preparation should exist once, with moving and resizing behaving exactly as they do today.

`beginMove` and `beginResize` do different things for the kit but share the same preparation. Both get the `GtkNative` of `canvas_`, take its surface, return when that surface is null or is not a `GdkToplevel`, read the position of `press` into `x` and `y`, and pass the device, button, position and time to GDK. The real differences are few. A move first calls `endWindowDrag` and clears `pressedOnCanvas_`. A resize calls `beginLiveResize`, names an edge, and finally runs `callbacks_.activity`. Those differences are hard to see among the repeated lines.

I put the shared part in a file-local function, `toplevelPressOf`, which returns a small struct, `ToplevelPress`, or `std::nullopt` when there is no toplevel to act on. Sharing only the surface lookup would be smaller, but the position variables and the button cast would still be written twice. Merging both operations into one function with an optional edge would go too far, because the kit's bookkeeping differs and would need branches. An anonymous namespace is enough, since the function needs only the canvas widget and the event, so the class declaration stays as it is.

The order of the early return matters. In `beginMove` the kit's drag must end and `pressedOnCanvas_` must become false even when no toplevel is found, so the lookup stays after those two statements. In `beginResize` the lookup stays before `beginLiveResize`, so the window is not told of a resize that cannot start. One order does shift: the press is now read before `beginLiveResize` rather than after it. That call tells the window's delegate and has no access to `press`, and the event's values are fixed, so GDK gets the same arguments. The surface is already looked up before that call today.

Take a primary press at (2, 300) with time 5000 on a toplevel, with `edge` set to `GDK_SURFACE_EDGE_WEST`. Today `beginResize` calls `gdk_toplevel_begin_resize` with that edge, the event's device, button 1, position 2 and 300, and time 5000. With the struct, the same values arrive through its fields. If the canvas sits in a popover instead, its surface is not a `GdkToplevel`: today `beginResize` returns before `beginLiveResize`, and with the new function it gets `std::nullopt` and returns at the same point. For `beginMove` in that case, the drag has ended and no GDK call follows, both before and after.

No caller has to change, because both member functions keep their signatures. The existing test of `resizeEdgeAt` does not touch this path. A test worth having would call for a move without a toplevel and check that `isDraggingWindow` is false afterwards, and try a resize without one and check that the delegate hears no `windowWillStartLiveResize`. Checking the arguments GDK receives would probably need a real display or a substitute for the GDK calls, so I would leave that to a manual move and resize.

@@ -46,19 +46,38 @@
   return nullptr;
 }
 
+namespace {
+
+// A press as the window system takes it to begin a move or a resize of `toplevel`.
+struct ToplevelPress {
+  GdkToplevel* toplevel;
+  GdkDevice* device;
+  int button;
+  double x, y;  // in the surface's coordinates
+  guint32 time;
+};
+
+// `press` on the toplevel that holds `canvas`; none without a toplevel surface (in a popover).
+std::optional<ToplevelPress> toplevelPressOf(GtkWidget* canvas, GdkEvent* press) {
+  GtkNative* native = gtk_widget_get_native(canvas);
+  GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
+  if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return std::nullopt;
+  double x = 0, y = 0;
+  gdk_event_get_position(press, &x, &y);
+  return ToplevelPress{GDK_TOPLEVEL(surface), gdk_event_get_device(press),
+                       static_cast<int>(gdk_button_event_get_button(press)), x, y, gdk_event_get_time(press)};
+}
+
+}  // namespace
+
 void WindowCanvas::beginMove(Window& window, GdkEvent* press) {
   // The window system moves the window from here on and keeps the pointer: the press ends now for
   // the kit.
   window.endWindowDrag();
   pressedOnCanvas_ = false;
-  GtkNative* native = gtk_widget_get_native(canvas_.get());
-  GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
-  if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return;
-  double x = 0, y = 0;
-  gdk_event_get_position(press, &x, &y);
-  gdk_toplevel_begin_move(GDK_TOPLEVEL(surface), gdk_event_get_device(press),
-                          static_cast<int>(gdk_button_event_get_button(press)), x, y,
-                          gdk_event_get_time(press));
+  std::optional<ToplevelPress> grab = toplevelPressOf(canvas_.get(), press);
+  if (!grab) return;
+  gdk_toplevel_begin_move(grab->toplevel, grab->device, grab->button, grab->x, grab->y, grab->time);
 }
 
 std::optional<GdkSurfaceEdge> WindowCanvas::resizeEdgeOf(GdkEvent* event) const {
@@ -86,14 +105,10 @@
 }
 
 void WindowCanvas::beginResize(Window& window, GdkSurfaceEdge edge, GdkEvent* press) {
-  GtkNative* native = gtk_widget_get_native(canvas_.get());
-  GdkSurface* surface = native != nullptr ? gtk_native_get_surface(native) : nullptr;
-  if (surface == nullptr || !GDK_IS_TOPLEVEL(surface)) return;
+  std::optional<ToplevelPress> grab = toplevelPressOf(canvas_.get(), press);
+  if (!grab) return;
   window.beginLiveResize();
-  double x = 0, y = 0;
-  gdk_event_get_position(press, &x, &y);
-  gdk_toplevel_begin_resize(GDK_TOPLEVEL(surface), edge, gdk_event_get_device(press),
-                            static_cast<int>(gdk_button_event_get_button(press)), x, y, gdk_event_get_time(press));
+  gdk_toplevel_begin_resize(grab->toplevel, edge, grab->device, grab->button, grab->x, grab->y, grab->time);
   if (callbacks_.activity) callbacks_.activity();
 }
 
